The group and resident tests for the call points window change group ticks only while the whole list is selected. A window that linked call points outside the selection would therefore still pass. They also never tick the personalised box on an ordinary call point, and they never check that a change is already stored when the main window is told to reload, although paging depends on that. Please cover these cases: a partial selection, turning personalisation on, and the stored state at reload. Also tighten the existing group, whole-home and resident checks. The existing expectations must keep their strength.

The group tests pin the result of a tick by counting links. In the first test, ticking A is followed by `linkCount(groupA)` being 3, and unticking B by `linkCount(groupB)` being 0. Both numbers are right, but the selection there is the whole list, so the number of selected call points and the number of stored call points are the same.

That coincidence hides a real class of mistakes. Suppose the window ignored the selection and linked every call point it knows. With three call points and all three selected, the count is 3 either way. The whole-home test has the same property, because it calls `selectAll()` before it ticks the group.

The consequence of such a mistake would be serious for a home: a pager group would be paged for rooms nobody chose. So the selection must be smaller than the list, and the check must say which call points are linked, not only how many.

For that I want a helper that returns the linked numbers of a group as one text, in order. I join the link table to `CallPoints` rather than use an `IN` condition, because a join repeats a number that is linked twice. A duplicate link then appears in the text instead of disappearing. A group without links gives an empty text.

The alias for `CallPointsFixture` has no room for helpers, so I turn it into a small derived class with the same name. The `TEST_F` lines then stay as they are. Putting the helpers into the shared fixture header would also work, but only these tests need them, and `linkCount` from the fixture remains useful beside them.

The new partial-selection test uses three call points and deliberately leaves out the first one, which is the row shown at opening. A window that wrote to the shown row instead of the selected ones would fail there. With 0002 and 0003 selected, ticking must store "0002 0003". A window that linked everything would give "0001 0002 0003", which a test with a full selection accepts and this one rejects.

The same test then goes the other way. It makes 0001 current and expects an empty tick, makes 0003 current and expects a full one, and unticks it there. Only "0002" may remain. Selecting all rows afterwards must give the partial tick, since one of three call points is linked. I assert the size of the selection before the tick, so that a change of selection mode fails with a clear cause.

Selecting through `setCurrentItem` and `setSelected` is preferable to simulated Shift or Ctrl clicks. Those depend on row geometry and on the anchor Qt keeps, and neither is the subject of the test. The window probably listens to the selection change itself, because `selectAll()` alone already has to move the whole-home group from the single linked call point to a partial tick.

That last point deserves its own check. In the whole-home test only call point 1 is linked before the window opens, so after `selectAll()` the group must be partially checked. If it stayed checked, the following `setCheckState(0, Qt::Checked)` would change nothing. I also pin one reload after the tick and two after the untick, because a reload per link would mean hundreds of reloads for one click.

In the first test I add the neighbours: B keeps its three links and C has none when A is ticked, and A keeps its three when B is unticked. This needs the ID of C, which the present line discards.

The order of storing and reloading is the next gap. `MainWindowLink` describes a reload as something asked for once the window has saved, and the paging engine pages with what that reload reads. Final values cannot prove the order: a window that reloads first and stores afterwards ends with the same rows. The fixture's counting link already offers an `onReload` hook, so I record the stored state inside it. For a tick, a resident and an untick of the personalised box, the expected records are "0001|1/0", "0001|1/" followed by Ann's ID, and "0001|0/0". A premature reload on the first change would record "|1/0" instead.

The hook captures a local list by reference, while the window is destroyed later by the fixture's destructor. I therefore clear the hook before the expectation, so that nothing can write to a list that no longer exists.

For the resident side, the present test reads `CurrentResident` after Bob is chosen and reads flag and resident together after the box is unticked. I move that second query into a helper that returns both values in the same "flag/resident" form, with the flag reduced to 0 or 1. The expectation "0/0" is as strict as before. After choosing Bob, the first call point must read "1/" and Bob's ID, the second must still read "0/0", and one reload must have happened, which agrees with the existing comment that calls the untick the second reload.

Turning personalisation on needs its own test, because the present one starts from a personalised row. An ordinary call point has the box unticked and the combo hidden. After the tick it must store "1/0", be blue in column 1 and show the combo on "k0". Moving to a second call point that already belongs to Ann must show her name without another reload, since showing a row is not an edit. I call `click()` on the box there, because the point a simulated mouse click hits could depend on the layout while the combo is hidden.

@@ -3,7 +3,8 @@
  * The group list follows the selected call points. It shows a grey partial tick when only some of
  * them are linked to a group. Ticking or unticking a group writes links for the whole selection
  * and reloads the main window. A personalised call point is drawn in blue and offers a resident
- * combo, whose order follows the remembered sort rule.
+ * combo, whose order follows the remembered sort rule. A group tick reaches the selected call
+ * points alone, and a change is stored before the main window reloads.
  */
 #include "CallPointsFixture.h"
 
@@ -17,7 +18,28 @@
 
 namespace {
 
-using GroupsAndResidentsTest = CallPointsFixture;
+class GroupsAndResidentsTest : public CallPointsFixture {
+protected:
+    // The numbers of the call points linked to a group, in order and separated by spaces. A call
+    // point that is linked twice appears twice.
+    QString linkedNumbers(qint32 groupId) const {
+        return database
+            .scalar("SELECT group_concat(Number, ' ') FROM (SELECT CallPoints.Value AS Number "
+                    "FROM CallPoints JOIN CallPointsPagerGroups "
+                    "ON CallPointsPagerGroups.CallPointId = CallPoints.ID "
+                    "WHERE CallPointsPagerGroups.PagerGroupId = ? ORDER BY CallPoints.Value)",
+                    {groupId})
+            .toString();
+    }
+    // "flag/resident ID" as stored for a call point, the flag being 1 when it is personalised.
+    QString personalisation(const QString& number) const {
+        return database
+            .scalar("SELECT (IsPersonalisedCallpoint <> 0) || '/' || CurrentResident "
+                    "FROM CallPoints WHERE Value = ?",
+                    {number})
+            .toString();
+    }
+};
 
 TEST_F(GroupsAndResidentsTest, AGroupOfPartOfTheSelectionIsTickedInGreyAndTickingItLinksAll) {
     const qint32 first = addCallPoint("0001", "Room 1");
@@ -25,7 +47,7 @@
     addCallPoint("0003", "Room 3");
     const qint32 groupA = addGroup("A");
     const qint32 groupB = addGroup("B");
-    addGroup("C");
+    const qint32 groupC = addGroup("C");
     link(first, groupA);
     link(second, groupA);
     // Links every call point to group B, so B shows a full tick whatever is selected.
@@ -54,10 +76,15 @@
     // Ticking A links the third call point as well, and the row's brush goes back to the default.
     rowA->setCheckState(0, Qt::Checked);
     EXPECT_EQ(linkCount(groupA), 3);
+    EXPECT_EQ(linkedNumbers(groupA), "0001 0002 0003");
+    // The other groups keep what they had.
+    EXPECT_EQ(linkCount(groupB), 3);
+    EXPECT_EQ(linkCount(groupC), 0);
     EXPECT_EQ(rowA->checkState(0), Qt::Checked);
     EXPECT_EQ(rowA->foreground(0), QBrush());
     rowB->setCheckState(0, Qt::Unchecked);
     EXPECT_EQ(linkCount(groupB), 0);
+    EXPECT_EQ(linkedNumbers(groupA), "0001 0002 0003");
     // One reload for each tick change: once for A and once for B.
     EXPECT_EQ(mainWindow.reloads, 2);
 
@@ -77,12 +104,45 @@
     link(1, group);
     openWindow();
     lvItems()->selectAll();
+    // Only one of the 250 is linked so far.
+    EXPECT_EQ(lvGroups()->topLevelItem(0)->checkState(0), Qt::PartiallyChecked);
     lvGroups()->topLevelItem(0)->setCheckState(0, Qt::Checked);
     EXPECT_EQ(database.scalar("SELECT count(DISTINCT CallPointId) FROM CallPointsPagerGroups"),
               250);
     EXPECT_EQ(linkCount(group), 250);
+    // The main window reloads once for the tick, not once for each link.
+    EXPECT_EQ(mainWindow.reloads, 1);
     lvGroups()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
     EXPECT_EQ(linkCount(group), 0);
+    EXPECT_EQ(mainWindow.reloads, 2);
+}
+
+TEST_F(GroupsAndResidentsTest, ATickReachesOnlyTheSelectedCallPoints) {
+    addCallPoint("0001", "Room 1");
+    addCallPoint("0002", "Room 2");
+    addCallPoint("0003", "Room 3");
+    const qint32 group = addGroup("A");
+    openWindow();
+    QTreeWidget* items = lvItems();
+    QTreeWidgetItem* groupRow = lvGroups()->topLevelItem(0);
+
+    // The call point left out is the one shown at opening.
+    items->setCurrentItem(items->topLevelItem(1));
+    items->topLevelItem(2)->setSelected(true);
+    ASSERT_EQ(items->selectedItems().size(), 2);
+    groupRow->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(linkedNumbers(group), "0002 0003");
+
+    items->setCurrentItem(items->topLevelItem(0));
+    EXPECT_EQ(groupRow->checkState(0), Qt::Unchecked);
+    items->setCurrentItem(items->topLevelItem(2));
+    EXPECT_EQ(groupRow->checkState(0), Qt::Checked);
+
+    // Unticking for one call point leaves the link of the other.
+    groupRow->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(linkedNumbers(group), "0002");
+    items->selectAll();
+    EXPECT_EQ(groupRow->checkState(0), Qt::PartiallyChecked);
 }
 
 TEST_F(GroupsAndResidentsTest, AScheduledGroupShowsItsTimes) {
@@ -125,13 +185,14 @@
     // signal is emitted by hand to make the window store the choice.
     emit cbo->activated(bobEntry);
     EXPECT_EQ(database.scalar("SELECT CurrentResident FROM CallPoints WHERE Value = '0001'"), bob);
+    EXPECT_EQ(personalisation("0001"), QString("1/%1").arg(bob));
+    EXPECT_EQ(personalisation("0002"), "0/0");
+    EXPECT_EQ(mainWindow.reloads, 1);
 
     // Unticking the personalised box sets both the flag and the resident to 0, hides the combo and
     // causes the second reload.
     QTest::mouseClick(chk, Qt::LeftButton);
-    EXPECT_EQ(database.scalar("SELECT IsPersonalisedCallpoint || '/' || CurrentResident FROM "
-                              "CallPoints WHERE Value = '0001'"),
-              "0/0");
+    EXPECT_EQ(personalisation("0001"), "0/0");
     EXPECT_EQ(row->foreground(0), QBrush());
     EXPECT_FALSE(cbo->isVisible());
     EXPECT_EQ(mainWindow.reloads, 2);
@@ -146,4 +207,51 @@
     EXPECT_EQ(cbo->itemText(2), "Bob Jones");
 }
 
+TEST_F(GroupsAndResidentsTest, AnOrdinaryCallPointBecomesPersonalisedByTickingTheBox) {
+    const qint32 ann = addResident("Ann", "Smith");
+    addCallPoint("0001", "Room 1");
+    addCallPoint("0002", "Room 2", true, ann);
+    openWindow();
+    auto* chk = child<QCheckBox>("chkPersonalisedNotification");
+    auto* cbo = child<QComboBox>("cboCurrentResident");
+    EXPECT_FALSE(chk->isChecked());
+    EXPECT_FALSE(cbo->isVisible());
+
+    // The call point is personalised at once but has no resident yet.
+    chk->click();
+    EXPECT_EQ(personalisation("0001"), "1/0");
+    EXPECT_EQ(lvItems()->topLevelItem(0)->foreground(1).color(), QColor(Qt::blue));
+    EXPECT_TRUE(cbo->isVisible());
+    EXPECT_EQ(cbo->currentData().toString(), "k0");
+    EXPECT_EQ(mainWindow.reloads, 1);
+
+    // Showing another call point is no edit.
+    lvItems()->setCurrentItem(lvItems()->topLevelItem(1));
+    EXPECT_TRUE(chk->isChecked());
+    EXPECT_EQ(cbo->currentText(), "Smith, Ann");
+    EXPECT_EQ(personalisation("0002"), QString("1/%1").arg(ann));
+    EXPECT_EQ(mainWindow.reloads, 1);
+}
+
+TEST_F(GroupsAndResidentsTest, AChangeIsStoredBeforeTheMainWindowReloads) {
+    const qint32 ann = addResident("Ann", "Smith");
+    addCallPoint("0001", "Room 1", true);
+    const qint32 group = addGroup("A");
+    openWindow();
+    // Keeps what the database holds at the moment of each reload.
+    QStringList seen;
+    mainWindow.onReload = [&] { seen << linkedNumbers(group) + "|" + personalisation("0001"); };
+
+    lvGroups()->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    auto* cbo = child<QComboBox>("cboCurrentResident");
+    const int annEntry = cbo->findData("k" + QString::number(ann));
+    cbo->setCurrentIndex(annEntry);
+    emit cbo->activated(annEntry);
+    child<QCheckBox>("chkPersonalisedNotification")->click();
+
+    // The window outlives the list, so the hook goes first.
+    mainWindow.onReload = nullptr;
+    EXPECT_EQ(seen, QStringList({"0001|1/0", QString("0001|1/%1").arg(ann), "0001|0/0"}));
+}
+
 } // namespace
